While the window is minimised, the window renderer still clears and paints every frame as if somebody could see it. That spends processor time on pixels nobody looks at, which matters most on machines where the processor does the drawing. A minimised window should cost no clearing and no draw list painting. Frames must still be recorded, so a screenshot taken meanwhile shows the latest presented frame. When the window comes back, its pictures and texts should still be at hand: the periodic clean-up should leave the window's own ones alone while it is minimised, and not count them.

Today beginFrame has one early return, for a missing painter. With a painter it always reads the pixel scale, looks up the screen pixels, clears the bars if there are any and clears the logical screen. The draw method copies the list into current_.lists and then paints it whenever painter_ exists. Neither asks whether the window can be seen, so a minimised window costs the same calls into the painter as one in the foreground. SDL probably drops some drawing for a minimised window itself, but the painter would still order items and look up or rasterise pictures before SDL gets that chance.

SDL already knows the answer: SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, and window_ is a member. A small IsMinimised helper in an anonymous namespace is enough, and the class needs no new state. I test only the minimised flag. A window with SDL_WINDOW_HIDDEN may be painted on purpose, for instance by a test that reads its pixels back, and a merely covered window may still appear in a preview.

Recording has to go on, because writePng replays the last presented frame rather than reading the window. In beginFrame the new return therefore comes after current_ is reset, and in draw the push_back stays unconditional, with the condition guarding the paint call alone. Take a minimised frame with three draw lists. Under the present lines, beginFrame clears and paint runs three times. Under the new lines there is no clear and no paint, yet current_.lists still ends up with three entries and the chosen background. With the window restored, both versions do the same work.

The clean-up has to change along with this. The painter's releaseUnused lets go of pictures and text lines not painted since the previous call. Today a minimised window keeps painting, so whatever its frames use stays marked as used. Once painting stops, everything would look unused, and a clean-up or two could empty the caches of all but the pinned pictures. The first frame after restoring would then have to rasterise them again, a visible hitch in exchange for the saving. So releaseUnused skips the painter while the window is minimised.

The screenshot renderer is a separate case, since its use depends on writePng and not on the window, so its clean-up carries on as before. Suppose the painter has 12 unused assets and the screenshot renderer 3. The present lines return 15 whatever the window's state. The new lines return 15 for a normal window and 3 for a minimised one, and the painter's 12 wait for a later clean-up. The price is that memory from a scene left while minimised is held until the window returns, which I accept.

I considered only recording in beginFrame and draw, and painting everything in present. That would give one decision per frame, but it would also move the painting of ordinary frames to a later point, which is a larger change than this need justifies. Asking in each call has one weak spot: if the caller processes window events between beginFrame and draw, a window restored at that moment gets one frame painted without its clear. The next frame corrects it, and a game loop probably handles events between frames anyway.

I leave present and prepare as they are. Presenting may wait for the display, and the caller's loop probably paces itself by that wait, so skipping it could make a minimised game spin. Preparing pictures during a loading screen stays useful, because the window will want them when it returns. A resize is covered too, since the first painted frame reads the scale anew.

A test should minimise the window, run a frame with a new background, present it, and check that writePng shows that background. A second should call releaseUnused twice while minimised, restore the window, and check that drawing the same list still gives the right pixels. Both need a video driver that really honours SDL_MinimizeWindow, so they should first check the flag and skip themselves if it is not set.

@@ -2,7 +2,9 @@
  * Paints each frame into a window while recording its draw lists, so that a screenshot can replay
  * them. A frame runs through beginFrame, any number of draw calls, then present, which turns the
  * recorded frame into the shown one. If no renderer could be created the painter stays empty:
- * recording and screenshots go on, but nothing reaches the window.
+ * recording and screenshots go on, but nothing reaches the window. While the window is minimised,
+ * frames are recorded in the same way but not painted, and the painter keeps its pictures and texts
+ * for when the window comes back.
  */
 #include "platform/sdl/window_renderer.h"
 
@@ -13,6 +15,18 @@
 #include "platform/sdl/window_renderer_choice.h"
 
 namespace convoy::platform::sdl {
+
+namespace {
+
+// Whether painting into the window would be wasted because it is minimised. A window that is merely
+// hidden or covered does not count: its pixels may still be read back or shown in a preview.
+// SDL changes the flag as it processes window events, so the answer holds for a whole frame as long
+// as the caller handles events between frames.
+bool IsMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
 
 // Either axis would do: SDL's logical size applies one scale to both.
 float WindowRenderer::pixelScale() const {
@@ -58,6 +72,9 @@
     // Reset before the painter check, so frames are recorded even without a window renderer.
     current_ = {background, {}};
     if (!painter_) return;
+    // Nobody sees a minimised window, so the frame is only recorded. The painter stays as the last
+    // painted frame left it, and the first frame after the window comes back starts afresh below.
+    if (IsMinimised(window_)) return;
     // The scale is read anew each frame because the window may have been resized since the last
     // one.
     painter_->setPixelScale(pixelScale());
@@ -75,7 +92,8 @@
     // The list is copied, as writePng() may need it long after the caller has changed or freed its
     // own.
     current_.lists.push_back(list);
-    if (painter_) painter_->paint(list);
+    // Only the painting is left out while minimised: a screenshot taken meanwhile needs the list.
+    if (painter_ && !IsMinimised(window_)) painter_->paint(list);
 }
 
 void WindowRenderer::prepare(const DrawList& everything) {
@@ -102,8 +120,13 @@
 }
 
 std::size_t WindowRenderer::releaseUnused() {
-    const std::size_t released = painter_ ? painter_->releaseUnused() : 0;
-    return released + (screenshots_ ? screenshots_->releaseUnused() : 0);
+    std::size_t released = 0;
+    // A minimised window paints no frames, so all its pictures and texts would look unused. They are
+    // kept, or the first frame after the window comes back would have to rasterise them again.
+    if (painter_ && !IsMinimised(window_)) released += painter_->releaseUnused();
+    // Screenshots do not depend on the window's state, so neither does their clean-up.
+    if (screenshots_) released += screenshots_->releaseUnused();
+    return released;
 }
 
 bool WindowRenderer::writePng(const std::filesystem::path& file) {
